When a window opens at its remembered place while another window of the same name is still standing there, the new one lands exactly on top and hides the first. The player sees one window where there are two. A window opened this way should appear a little aside, with its title bar still on the desktop, as long as there is a free spot to move to. The remembered place should not creep as a result: if the player leaves that window where it appeared, closing or saving should store its size but keep the place already remembered.

The record in windowMemory belongs to a name, not to a window, so two open windows called the same thing share one. In desktopAddMem the placed branch copies rect[0] and rect[1] into the window and calls windowClamp, and that is all. Nothing there asks whether another window already has that corner. The caller's placement, such as DESKTOP_PLACE_CASCADE, is not consulted either, because it sits in the else branches.

With numbers: the record for trainMenu says x 40, y 60, width 320, height 240, and the desktop is comfortably larger. The first window opens at 40, 60. If the player opens a second one without moving the first, it reads the same record and also gets 40, 60 at the same size. The first is completely covered, and the player can discover it only by getting the top one out of the way, such as by dragging it aside or closing it. I want the second at 64, 84 and a third at 88, 108.

The obvious small fix is to treat an occupied place as not remembered and fall through to the caller's placement. I decide against it for two reasons. A centred window would probably land on the previous centred one again, and a placement outside the three known values leaves the window wherever it was. A fixed step from the remembered corner works the same for every caller and keeps the new window near the place the player chose.

The test for being occupied should be narrow. I compare names by text with strcmp, since two windows can carry equal names at different addresses, and I compare only the top left corners. A window of another name at the same corner is left alone, because covering it is ordinary stacking. A window of the same name that is a few units off is left alone too, since the player can already see that there are two. The window being added is already on the desktop at this point, so the walk has to skip it.

The step has to respect the clamp. I move by 24 units right and down, call windowClamp, and look again. Near the bottom right corner the clamp can hold one coordinate or both. While one still changes, the window slides along the edge and may find a free corner there. When neither changes, going on in that direction is pointless, so I return to the remembered corner and try left and up. If that fails as well, the window stays at the remembered corner, exactly as today.

That loop also has to end. In one direction neither coordinate turns back, assuming windowClamp limits against fixed bounds, and a step that changes nothing breaks out. Each pass that continues therefore meets a corner not tried before in that direction, occupied by one of a finite number of windows. On a desktop that has no size yet the clamp probably gives the same corner every time, in which case both directions stop at once and nothing moves.

Stepping aside alone would introduce a new annoyance. rememberWindow stores whatever corner the window has when it closes. If the window at 40, 60 closes first and the one at 64, 84 closes second, the record ends at 64, 84. The next pair would open at 64, 84 and 88, 108, and the remembered place would wander across the desktop although the player never dragged anything. So a window still standing at the corner it was stepped to must not overwrite the remembered position.

To recognise that case I need the stepped corner for as long as the window lives. The listener that desktopAddMem adds already has two spare words, extra1 and extra2, which are both 0 now. I put the corner there, or INT_MIN twice when the window was not moved, which no window on a desktop has as its corner. That ties the value to the window's lifetime with no table to clean up. The alternative of subtracting the displacement on closing is wrong, because a window dragged to 300, 200 would then be remembered at 276, 176.

rememberWindow then takes the listener key. If the window's corner equals the two words, it reads x and y from the record and stores those again together with the window's current width and height, so a resize is still remembered. If the player has dragged the window anywhere else, its own corner is stored as before. A window dragged away and put back on precisely the stepped corner counts as unmoved, which I accept.

There are two ways into rememberWindow and both need the key. desktopMemWindowClosed receives it as its first argument, so it only has to pass it on. desktopMemRefresh walks the open windows and has no key, so I look through the window's own listeners for the one whose callback is desktopMemWindowClosed. A window that has a record but was added some other way has no such listener, and a null key means its corner is stored as today. Leaving out the refresh would bring the creep back on every save, since SceneSave.cpp goes through desktopMemUpdate.

For callers the signatures stay as they are, and so do the file contents for windows that were never stepped aside. Opening a single window of a name gives the same corner as now, because the check finds no other window and returns before moving anything. The one visible difference for a caller of desktopAddMem is that a second window of an already open name may end up beside its remembered place.

A test should open two windows of one name with a record at 40, 60 and expect 40, 60 and 64, 84, then close both in that order and expect the record to hold 40, 60 still. A variation should resize the second before closing and find the new size with the old place, and another should move it to 300, 200 and find that. The same expectations should hold through desktopMemRefresh with both windows open. Finally, a record at the bottom right limit should put the second window up and to the left, and two windows of different names on one corner should both stay there.

@@ -4,6 +4,8 @@
  * window's record and adds a listener that stores the geometry again on closing. Open windows are
  * brought up to date by desktopMemRefresh, which has to come before a write if their current
  * places are to be saved. Lookups that may create a record go through desktopMemFind.
+ * Windows of one name share a record. One that would open exactly on another is stepped aside,
+ * and the record keeps its place unless the player moves that window.
  */
 #include "DesktopMemory.h"
 
@@ -181,9 +183,64 @@
 
 const char* windowName(Window* window) { return window->component.disposable.name; }
 
-void rememberWindow(Window* window) {
+// How far one step moves a window off another of its name, in GUI units.
+constexpr int32_t SAME_NAME_STEP = 24;
+
+// The key of the listener desktopAddMem put on the window; null for a window added another way.
+const Listener* memListener(Window* window) {
+    for (const ListenerEntry* e = window->component.disposable.listeners.oldest; e; e = e->newer)
+        if (e->key.callback == desktopMemWindowClosed) return &e->key;
+    return nullptr;
+}
+
+void rememberWindow(Window* window, const Listener* key) {
     const Component& c = window->component;
-    desktopMemRemember(windowName(window), c.x, c.y, c.w, c.h);
+    int32_t x = c.x;
+    int32_t y = c.y;
+    // A window still at the corner it was stepped to was not placed by the player: storing that
+    // corner would make the remembered place creep, so only the size is taken from it.
+    if (key && key->extra1 == (uintptr_t)x && key->extra2 == (uintptr_t)y) {
+        const WindowMem* mem = desktopMemFind(windowName(window));
+        x = mem->x;
+        y = mem->y;
+    }
+    desktopMemRemember(windowName(window), x, y, c.w, c.h);
+}
+
+// True when another open window of the same name has the same top left corner.
+bool liesOnSameName(Desktop* desktop, Window* window) {
+    const Component& c = window->component;
+    for (size_t i = 0; i < desktopCount(desktop); i++) {
+        Window* other = desktopGet(desktop, i);
+        if (other == window || other->component.x != c.x || other->component.y != c.y) continue;
+        const char* name = windowName(other);
+        if (name && strcmp(name, windowName(window)) == 0) return true;
+    }
+    return false;
+}
+
+// Steps a window off another of its name, right and down first, then left and up. True when it
+// was moved; where no step finds a free corner it stays where it was.
+bool stepAside(Desktop* desktop, Window* window) {
+    if (!liesOnSameName(desktop, window)) return false;
+    Component& c = window->component;
+    const int32_t x = c.x;
+    const int32_t y = c.y;
+    for (int32_t step : {SAME_NAME_STEP, -SAME_NAME_STEP}) {
+        for (;;) {
+            const int32_t lastX = c.x;
+            const int32_t lastY = c.y;
+            c.x += step;
+            c.y += step;
+            windowClamp(window, desktop);
+            // Held by the desktop's edges both ways: this direction has no more corners.
+            if (c.x == lastX && c.y == lastY) break;
+            if (!liesOnSameName(desktop, window)) return true;
+        }
+        c.x = x;
+        c.y = y;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,6 +255,8 @@
     // Starts from the window's present geometry, so whatever the record does not supply stays as
     // it was.
     int32_t rect[4] = {c.x, c.y, c.w, c.h};
+    // The corner the window was stepped to, kept in its listener; INT_MIN when it was not.
+    int32_t stepped[2] = {INT_MIN, INT_MIN};
     const bool placed = desktopMemApply(mem, flags, guiRoot.width, guiRoot.height, rect);
     c.w = rect[2];
     c.h = rect[3];
@@ -206,6 +265,10 @@
         c.y = rect[1];
         // A place remembered under a larger GUI can lie outside the present one.
         windowClamp(window, desktop);
+        if (stepAside(desktop, window)) {
+            stepped[0] = c.x;
+            stepped[1] = c.y;
+        }
     } else if (placement == DESKTOP_PLACE_CENTER) {
         desktopCenter(desktop, window);
     } else if (placement == DESKTOP_PLACE_CASCADE) {
@@ -214,10 +277,10 @@
         desktopPlaceAtMouse(desktop, window);
     }
     listenerAdd(&c.disposable.listeners, &desktop->component.disposable, desktopMemWindowClosed, nullptr, nullptr,
-                0, 0);
-}
-
-void desktopMemWindowClosed(Listener*, void* source, int) { rememberWindow(static_cast<Window*>(source)); }
+                (uintptr_t)stepped[0], (uintptr_t)stepped[1]);
+}
+
+void desktopMemWindowClosed(Listener* key, void* source, int) { rememberWindow(static_cast<Window*>(source), key); }
 
 uint8_t* validateWindowMem(Window* window) { return validateWindowMemName(windowName(window)); }
 
@@ -227,7 +290,7 @@
         const char* name = windowName(window);
         // Looks the name up without creating it, so windows that never had a record do not gain
         // one here.
-        if (name && lhMapGetEntry(&windowMemory, name)) rememberWindow(window);
+        if (name && lhMapGetEntry(&windowMemory, name)) rememberWindow(window, memListener(window));
     }
 }
 
